The diagnostics tests claim more than they check. An interface entry marked as having no statistics carries zero counters, so counting it by mistake would go unnoticed. No entry is started without also running, and a wrong total does not say which entry caused it. The IP information test promises every field but fills only four. The display text is never tried at exactly 1 MB. Pin each of these cases down, so that a mistake in one rule or one field fails a check that points to it. Existing expectations stay.

The summing test in its present form builds a list of seven entries and compares one total with 1027. That total comes from eth0 with 1000 + 24 and wlan0 with 3 + 0, while the other five are meant to add nothing. The idea is sound, but a single sum over a mixed list only proves something about an entry whose mistaken inclusion or exclusion would change the sum.

The entry without statistics fails that condition. It is built as `link("eth2", 0, 0)` and then has `hasStatistics` set to false. If the summing code ignored `hasStatistics` completely, eth2 would add 0 + 0 and the total would still be 1027. The case looks like coverage of the flag but cannot fail because of it. Giving the entry real counters, 800 received and 80 sent, makes it meaningful: a version that ignores the flag then adds 880.

The second gap is in the flags. `RQNetworkFlowStatistics` promises to count every started or running link-level interface except the loopback ones. The list has wlan0, which is running only, and eth3, which is neither, but it has no entry that is started only. Code that tested just the running flag would therefore still give 1027. I add wlan1 with flags 0x1, 0 bytes received and 5 sent. Correct code counts those 5 bytes, while code that looks only at the running flag gives 0 for that entry.

The third weakness is what a failure tells the reader. When the sum is wrong, the message shows two numbers and leaves the reader to work out which entry is responsible. I pair each entry with the bytes it should add and check each one in a list of its own, with its name in the message. The same entries then go into one list, whose total becomes 1032, because 1024, 3 and 5 add up to that. I keep the combined check because checks on single entries say nothing about accumulation.

I consider writing a separate test for each rule instead. That would repeat the setup for the address entry and the entry without statistics, and it would lose the view of all the rules side by side. A table of pairs is also already the form that the display text test uses, so the file stays consistent.

In the display text cases, 1048575 gives "1024.0KB" and the next larger value is 1572864, which gives "1.50MB". The exact start of the MB range is missing, although 1024 and 1073741824 cover the starts of KB and GB. If the MB comparison were off by one, 1048576 would read "1024.0KB" and every present case would still pass. The new row expects "1.00MB" for it.

The same row gets two halfway values. The GB cases at present are "1.000GB" and "4.000GB", and the KB cases are "1.0KB" and "1024.0KB", so a fraction other than zero is only seen in MB. With 1536 expected as "1.5KB" and 1610612736 as "1.500GB", a lost fraction in either unit shows up. Both values are exact in binary, so no rounding question arises.

For the IP information, the mapped object in the existing test carries ip, city, city_id and isp_id, and isp_id is never compared with the member afterwards. I add that one check directly. The record declares thirteen text properties, so nine of them are not filled by this object at all. The closing comparison of the two `jsonDictionary()` results cannot help with those nine, since null texts are left out of the JSON form and are therefore missing on both sides.

A mistake there is easy to imagine, because several names differ by little: county and country, or a name and its id. A property bound to the wrong member would compile, as all of them are `QString`. I therefore put every key next to a pointer to its member in one table and fill each key with a text that contains the key itself. If `county` were bound to the `country` member, the check would find a text naming the wrong key, or no text at all, and the message would name the key.

A handwritten table can fall behind the class, so the new test first compares its length with `propertyCount()` of the record's `staticMetaObject`. The base record declares no properties of its own, so the count is exactly the thirteen fields. I use a fatal assertion there, because the remaining checks would give a false sense of completeness if a field had no row. Looping over the meta-object alone would avoid the table, but it would read and write through the same properties that are under test and would miss a wrong binding.

After the member checks, the JSON form must equal the object that went in. That holds because every value is already text and the record declares no renamed keys. The archive round trip then ends in `isEqual`, which compares every declared property and not just the JSON form. The earlier test remains useful for what this one does not do, namely a number that becomes text and a copy that does not alias its original.

What still has to be checked by running is the entry without statistics, since its result now depends on the summing code honouring `hasStatistics`. It probably does, as the flag has little other purpose. The comment at the top of the file also needs to say that the hand-built entries are summed alone as well as together. `std::ssize` needs `<iterator>`, and it is available because the record mapper's header already relies on C++20 concepts.

@@ -1,9 +1,9 @@
 /*
  * Checks three small diagnostics helpers: the display text and byte sums of the network flow
  * statistics, the JSON mapping and archive round trip of the IP information, and the shared
- * instance of the precompiled class. The summing test first uses hand-built interface entries, so
- * its totals do not depend on the machine, and then runs the same code over the real interface
- * list.
+ * instance of the precompiled class. The summing test first uses hand-built interface entries,
+ * each alone and then all together, so its totals do not depend on the machine, and then runs the
+ * same code over the real interface list.
  */
 #include "RQNetworkFlowStatistics.h"
 #include "RQNetworkIPInfo.h"
@@ -11,6 +11,7 @@
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 using Entry = RQNetworkFlowStatistics::InterfaceEntry;
@@ -32,6 +33,17 @@
 class SubClass : public RQPrecompiledClass
 {
 };
+
+// Every field of the IP information: its JSON key and the member that key fills.
+const std::pair<const char *, QString RQNetworkIPInfo::*> ipFields[] = {
+    {"area", &RQNetworkIPInfo::area},       {"area_id", &RQNetworkIPInfo::area_id},
+    {"city", &RQNetworkIPInfo::city},       {"city_id", &RQNetworkIPInfo::city_id},
+    {"country", &RQNetworkIPInfo::country}, {"country_id", &RQNetworkIPInfo::country_id},
+    {"county", &RQNetworkIPInfo::county},   {"county_id", &RQNetworkIPInfo::county_id},
+    {"ip", &RQNetworkIPInfo::ip},
+    {"isp", &RQNetworkIPInfo::isp},         {"isp_id", &RQNetworkIPInfo::isp_id},
+    {"region", &RQNetworkIPInfo::region},   {"region_id", &RQNetworkIPInfo::region_id},
+};
 } // namespace
 
 TEST(NetworkFlowStatistics, DisplayTextByUnit)
@@ -41,6 +53,8 @@
     const std::pair<qint64, const char *> cases[] = {
         {0, "0B"},           {1023, "1023B"},         {1024, "1.0KB"},         {1048575, "1024.0KB"},
         {1572864, "1.50MB"}, {1073741823, "1024.00MB"}, {1073741824, "1.000GB"}, {4294967295, "4.000GB"},
+        // 1048576 is the first count shown in MB; the other two keep a fraction in KB and GB.
+        {1536, "1.5KB"},     {1048576, "1.00MB"},       {1610612736, "1.500GB"},
     };
     for (const auto &[bytes, text] : cases)
         EXPECT_EQ(RQNetworkFlowStatistics::networkFlowStatistics(bytes), QString::fromLatin1(text)) << bytes;
@@ -50,19 +64,27 @@
 {
     Entry inet = link("eth1", 500, 500);
     inet.family = RQNetworkFlowStatistics::linkFamily() + 1; // an address entry, not link level
-    Entry noStats = link("eth2", 0, 0);
-    noStats.hasStatistics = false;
-    const QList<Entry> entries = {
-        link("eth0", 1000, 24),
-        link("lo", 100000, 100000),
-        link("lo0", 7, 7),
-        link("wlan0", 3, 0, 0x40),       // running only
-        link("eth3", 9999, 9999, 0x2),   // neither started nor running
-        inet,
-        noStats,
+    Entry noStats = link("eth2", 800, 80);
+    noStats.hasStatistics = false; // so its counters mean nothing, whatever they hold
+    // Each entry with the bytes it is to add.
+    const std::pair<Entry, quint32> cases[] = {
+        {link("eth0", 1000, 24), 1024u},
+        {link("lo", 100000, 100000), 0u},
+        {link("lo0", 7, 7), 0u},
+        {link("wlan0", 3, 0, 0x40), 3u},     // running only
+        {link("wlan1", 0, 5, 0x1), 5u},      // started only
+        {link("eth3", 9999, 9999, 0x2), 0u}, // neither started nor running
+        {inet, 0u},
+        {noStats, 0u},
     };
-    // Only eth0 (1000 + 24) and wlan0 (3 + 0) count, which makes 1027; running alone is enough.
-    EXPECT_EQ(RQNetworkFlowStatistics::getInterfaceBytes(entries), 1027u);
+    QList<Entry> entries;
+    for (const auto &[entry, counted] : cases) {
+        EXPECT_EQ(RQNetworkFlowStatistics::getInterfaceBytes({entry}), counted) << entry.name.toStdString();
+        entries.append(entry);
+    }
+    // Only eth0 (1000 + 24), wlan0 (3 + 0) and wlan1 (0 + 5) count, which makes 1032; running
+    // alone or started alone is enough.
+    EXPECT_EQ(RQNetworkFlowStatistics::getInterfaceBytes(entries), 1032u);
     // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, and the other 0x10 makes 0x20.
     EXPECT_EQ(RQNetworkFlowStatistics::getInterfaceBytes({link("eth0", 0xFFFFFFF0u, 0x20), link("eth1", 0x10, 0)}),
               0x20u);
@@ -85,6 +107,7 @@
                                        {QStringLiteral("city_id"), 310100},
                                        {QStringLiteral("isp_id"), QStringLiteral("100017")}});
     EXPECT_EQ(info.ip, QStringLiteral("1.2.3.4"));
+    EXPECT_EQ(info.isp_id, QStringLiteral("100017"));
     EXPECT_EQ(info.city, QStringLiteral("上海"));
     // The number 310100 in the JSON is kept as text.
     EXPECT_EQ(info.city_id, QStringLiteral("310100"));
@@ -94,6 +117,24 @@
     RQNetworkIPInfo restored;
     ASSERT_TRUE(restored.unarchiveData(info.archivedData()));
     EXPECT_EQ(restored.jsonDictionary(), info.jsonDictionary());
+}
+
+TEST(NetworkIPInfo, EveryFieldMapsFromItsOwnKeyAndSurvivesTheArchive)
+{
+    // A property declared without a row in the table fails here.
+    ASSERT_EQ(RQNetworkIPInfo::staticMetaObject.propertyCount(), std::ssize(ipFields));
+    // Each text names its key, so two fields that were swapped do not pass for each other.
+    QJsonObject object;
+    for (const auto &[key, member] : ipFields)
+        object.insert(QString::fromLatin1(key), QStringLiteral("value of %1").arg(QString::fromLatin1(key)));
+    RQNetworkIPInfo info;
+    info.mapJsonDictionary(object);
+    for (const auto &[key, member] : ipFields)
+        EXPECT_EQ(info.*member, QStringLiteral("value of %1").arg(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(info.jsonDictionary(), object);
+    RQNetworkIPInfo restored;
+    ASSERT_TRUE(restored.unarchiveData(info.archivedData()));
+    EXPECT_TRUE(restored.isEqual(info));
 }
 
 TEST(PrecompiledClass, FirstShareOnASubclassIsEveryonesInstance)
